A voice session that is muted, or loses its capture stream, in the middle of speech stays marked as speaking, and its hangover is kept. When audio resumes, quiet chunks can still go out on the strength of speech from before the pause. Muting or having no capture stream should end speaking straight away, and after the pause sending should start again only with voiced audio.

send_voice_frames returns immediately when in.capture is null, and when s.muted is set it clears the chunks it has just taken. Neither path touches s.speaking or s.hangover_remaining. The gate only changes those fields while it looks at a chunk: a quiet chunk decrements hangover_remaining, and once that is used up the final else branch sets speaking to false. Without chunks, nothing ever reaches that branch, so a session that was speaking when the pause began stays speaking for as long as the pause lasts.

Take a session with speaking true and hangover_remaining at 15, which is the header's initial hangover_frames. The user mutes, and ten quiet chunks are waiting. Under the present lines all ten are discarded and the session still holds true and 15. After unmuting, the next quiet chunk finds hangover_remaining above zero and speaking true, so it passes the gate, and up to 15 quiet chunks can do the same. Under the new lines the muted call leaves false and 0, so a quiet chunk after unmuting takes the else branch and is skipped. A null capture with the same starting state also ends at false and 0.

I close the gate inside send_voice_frames because this function owns the transitions and sees both conditions. Resetting the fields wherever muted is toggled would spread the gate's rules over the callers and would still miss a lost capture stream. Feeding the muted chunks through the gate is no better: a loud chunk would mark a muted user as speaking, and a null capture would still provide nothing to count down with. Clearing speaking alone is not enough either, because a leftover hangover_remaining would describe speech that is over. A small local close_gate sets both fields, and the existing else branch uses it too, so there is one meaning of a closed gate. In that branch hangover_remaining is already zero, so its result is unchanged.

The muted path still has to call take_all before it returns, otherwise audio captured while muted would wait in the queue and be sent after unmuting. Returning there instead of continuing with an empty deque sends the same thing, namely nothing. Neither path touches s.sequence, so numbering continues where it stopped. One consequence is deliberate: a very short mute in the middle of a word drops the rest of that word's hangover, and sending resumes with the next chunk that reaches voice_threshold. The opening comment says that the gate's state carries over between calls, so it needs to name these two exceptions.

A test should send a voiced chunk, mute, call again with chunks queued, and expect speaking false, hangover_remaining 0 and no new frame. After unmuting, a quiet chunk should post nothing, while a voiced one should post a frame with the next sequence number. A second case should repeat the check with a null capture. Whether code that displays or announces speaking already combines it with muted still has to be checked, but a false value should probably suit it either way.

@@ -2,7 +2,8 @@
  * Holds a call's voice state and turns captured audio into numbered, encoded frames for the port.
  * send_voice_frames passes on stream errors, drains the capture queue, and takes each chunk
  * through the level gate and the encoder before posting. The gate's state and the sequence number
- * live in the session, so they carry over between calls.
+ * live in the session, so they carry over between calls. A call that finds the session muted, or
+ * no capture stream, closes the gate; the sequence number stays.
  */
 #include "media/session.hpp"
 
@@ -69,13 +70,28 @@
           (direction == Direction::Input ? "Audio input error: " : "Audio output error: ") + text);
     }
   }
-  if (!in.capture) return;
   auto& s = in.session;
+  // Ends speaking with nothing left of the hangover, so that only a voiced chunk opens the gate
+  // again.
+  const auto close_gate = [&s] {
+    s.speaking = false;
+    s.hangover_remaining = 0;
+  };
+  if (!in.capture) {
+    // No chunk comes to run the hangover down, so speaking would never end by itself.
+    close_gate();
+    return;
+  }
   const std::uint32_t frame_length =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(s.sample_rate) * s.frame_ms / 1000);
-  // What was captured since the last frame; muted, all of it goes.
+  // What was captured since the last frame.
   std::deque<AudioChunk> chunks = in.capture->take_all();
-  if (s.muted) chunks.clear();
+  if (s.muted) {
+    // All of it goes, taken from the queue so that it is not sent after unmuting. The gate sees
+    // none of it and is closed here instead.
+    close_gate();
+    return;
+  }
   // With 20 ms frames this is 5 chunks: of 8 captured, the 3 oldest are dropped. The inner max
   // avoids division by zero, the outer one lets at least one chunk through.
   const std::size_t budget =
@@ -97,7 +113,7 @@
       --s.hangover_remaining;
       if (!s.speaking) continue;
     } else {
-      s.speaking = false;
+      close_gate();
       continue;
     }
     auto encoded =
